Some failures in the placement tests are hard to understand or take the whole run down. An unreadable settings file looks like a key without names. An index outside the fake tool list is undefined behaviour. A wrong tool order does not say which stored indices led to it. A floating tool that comes back without a form crashes the test program. Each of these should fail its own test with a message that states the cause, and the fake's handling of a bad index should itself be tested. The existing expectations must stay as they are.

These four places have the same weakness: the test notices that something is wrong, or should notice it, but the report does not lead to the cause. StoredNames ignores whether the settings file could be read. TFakeTool::Move states its index range only in a comment. The tool order loop compares results without naming its input. The round trip calls geometry() on b.Form() without knowing that there is a form. I want each of them to fail in its own test with a message that is enough to start from.

StoredNames takes the snapshot from Load and goes straight to FindPath. Load never raises: a file that cannot be read comes back as an empty tree, and a file with some bad lines comes back without them. The snapshot reports both through Damaged and Problem, which the helper ignores. If the file is unreadable, FindPath finds nothing, the list is empty, and the caller's comparison looks as if the form had saved nothing. I check Damaged in the helper and print the file name and Problem. This has to be an EXPECT, because the helper returns a vector and a fatal assertion needs a void function. A missing file or a missing key is not damage, so both still give an empty list without a failure.

TFakeTool::Move erases the tool and then inserts it at FList.begin() + newIndex. With A, B, C, calling Move(3) on A leaves two elements and asks for a position past end(), while Move(-1) asks for one before begin(). Both are undefined behaviour, so the outcome may be a crash or a corrupted list that fails somewhere else. Under the new check, Move(3) reports "tool A cannot move to 3, the last index is 2" and returns before the list is touched. The bound is the size minus one, taken before the erase, which agrees with the range in the comment. Move(2) is still accepted and gives B, C, A.

I considered throwing std::out_of_range from Move instead. The loader calls Move in the middle of restoring the order, so an exception would unwind through it and through the test's loop, and the information about the current case would be gone by the time the exception is reported. It would also skip the remaining cases. ADD_FAILURE records the failure on the spot and lets the loop go on. The one thing to check is that the loader does not repeat a move until the order is right, because a refused move changes nothing; it probably makes one pass over the tools.

The order loop runs several cases through the same EXPECT_EQ. When it fails, the message shows the order obtained and c.expected, but not the indices that were planted, so the reader has to match the expected string to a case by hand. I collect the names and indices while they are stored and put them in a SCOPED_TRACE. A case that stores A at 2 and C at 0 then adds "stored indices: A=2 C=0" to its failures. The trace is in place before LoadToolManager runs, so it also accompanies a failure reported by Move.

In the round trip, b.Form() may legitimately be null, because a docked tool has no floating form. If loading wrongly left B docked, the EXPECT_FALSE on b.Docked() would record that, but the test would still go on to dereference a null pointer a few lines later. That kills the process and every test after it. An ASSERT_NE ahead of the geometry check ends only this test. It has to be fatal, since the next statement needs the pointer.

The range check in the fake is new behaviour, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one recorded failure containing a given text. I pin both sides of the range with 3 and -1, then check that the order is still "ABC", and finally that moving A to 2 gives "BCA". The last step guards against a check that is one too strict.

No existing expectation changes. The new checks hold for a readable store, for indices in the documented range and for a floating tool with its form, so the present tests should keep passing. No production code is involved.

@@ -7,6 +7,7 @@
  * scaling run against a small fake manager, the full round trip against the real TToolManager.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -76,7 +77,11 @@
   // The names stored under Key.
   std::vector<std::string> StoredNames(const std::string& key) {
     std::vector<std::string> names;
-    const auto snapshot = TSettingsStore(platform::TSettingsRoot::srCurrentUser).Load();
+    const TSettingsStore store(platform::TSettingsRoot::srCurrentUser);
+    const auto snapshot = store.Load();
+    // Load never raises: a file that cannot be read comes back as an empty damaged tree, which would
+    // pass for a key without names.
+    EXPECT_FALSE(snapshot.Damaged) << store.FileName() << ": " << snapshot.Problem;
     // A key that does not exist gives an empty list, not an error.
     if (const TSettingsKey* found = snapshot.Root.FindPath(FManager->RegistryKey() + key))
       for (const auto& [name, value] : found->Values()) names.push_back(name);
@@ -224,7 +229,14 @@
   void SetVisible(bool value) override { FVisible = value; }
   // The new index counts in the list without this tool and must lie between 0 and the number of
   // tools minus one. With A, B, C, moving A to 2 first leaves B, C and then gives B, C, A.
+  // Any other index fails the running test and moves nothing. It is not thrown, because an exception
+  // would lose the SCOPED_TRACE of the test that caused it.
   void Move(int newIndex) override {
+    const int last = static_cast<int>(FList.size()) - 1;
+    if (newIndex < 0 || newIndex > last) {
+      ADD_FAILURE() << "tool " << FName << " cannot move to " << newIndex << ", the last index is " << last;
+      return;
+    }
     const auto at = std::find_if(FList.begin(), FList.end(), [this](const auto& tool) { return tool.get() == this; });
     // Ownership is taken out of the list before the erase; otherwise the erase would destroy the
     // very tool whose method is running.
@@ -279,11 +291,28 @@
     TSettingsStore(platform::TSettingsRoot::srCurrentUser).Update([this](TSettingsKey& root) {
       root.DeletePath(FManager->RegistryKey() + "Tools");
     });
-    for (const auto& [name, index] : c.stored) Store(std::string("Tools\\") + name, "Index", index);
+    std::string stored;
+    for (const auto& [name, index] : c.stored) {
+      Store(std::string("Tools\\") + name, "Index", index);
+      stored += std::string(" ") + name + "=" + std::to_string(index);
+    }
+    // Names the case in every failure below, including one reported by TFakeTool::Move.
+    SCOPED_TRACE("stored indices:" + stored);
     TFakeToolManager tools{"A", "B", "C"};
     LoadToolManager(*FManager, tools);
     EXPECT_EQ(tools.Order(), c.expected);
   }
+}
+
+TEST_F(PlacementTest, FakeToolReportsAnIndexOutsideTheList) {
+  TFakeToolManager tools{"A", "B", "C"};
+  // Three tools have the indices 0 to 2, so 3 and -1 lie just outside on either side.
+  EXPECT_NONFATAL_FAILURE(tools.Tools(0).Move(3), "tool A cannot move to 3, the last index is 2");
+  EXPECT_NONFATAL_FAILURE(tools.Tools(0).Move(-1), "tool A cannot move to -1, the last index is 2");
+  EXPECT_EQ(tools.Order(), "ABC");
+  // The last index itself is still accepted.
+  tools.Tools(0).Move(2);
+  EXPECT_EQ(tools.Order(), "BCA");
 }
 
 TEST_F(PlacementTest, ToolHeightIsUnscaledAndFloatingSizesFollowTheDpi) {
@@ -358,6 +387,9 @@
   EXPECT_FALSE(b.Visible());
   const TRect rect = b.FloatingRect();
   EXPECT_EQ((std::vector<int>{rect.Left, rect.Top, rect.Right, rect.Bottom}), (std::vector<int>{30, 40, 330, 240}));
+  // Fatal, because the next line reads the form: a missing one would otherwise crash the test
+  // program and take the remaining tests with it.
+  ASSERT_NE(b.Form(), nullptr) << "the floating tool B has no form after loading";
   EXPECT_EQ(b.Form()->geometry(), QRect(30, 40, 300, 200));
 }
 
